Tintra exchanges colours with other programs through the clipboard and the screen pick, but not by drag and drop. A colour dragged from a palette, or a colour code dragged from an editor, cannot be dropped on the window, and the swatch cannot be dragged out.

Dropping a colour, or text in a form that a paste understands, should set the sliders. Other data should be refused while it is still over the window, and dragged text should stay in its source where a copy is offered. Dragging the swatch should hand over the colour and its hex text. A tooltip on the swatch should mention both directions.

The constructor ends by creating `swatchStandIn_`, a child widget that marks the swatch for screen readers and is transparent for mouse events. Nothing around it turns on drops for the window, and the includes bring in the clipboard and `QMimeData` but neither `QDrag` nor the drop events. A `QWidget` refuses drops until it is told otherwise, so the window takes nothing that is dragged to it. The swatch shows a colour, but it is only paint on the dialog and cannot be picked up.

The rest of the program already has what a drop needs. `ParseColorText` reads the forms a colour is copied in, `SetSliders` moves all three sliders and lets each one notify, and `Areas()` says where the swatch is. All I have to add is the translation between drag events and these calls, so the mixing itself is not affected.

The obvious Qt way is to override `dragEnterEvent`, `dropEvent` and the mouse handlers in `CTintraDlg`, but that means new declarations in the class. An event filter does the same work from inside this file. I write a small `QObject` class, `ColorDragAndDrop`, in the anonymous namespace. It turns on drops for the dialog, installs itself as a filter and is a child of the dialog, so it is destroyed with it. It needs only public members of `CTintraDlg`, and it has no signals or slots, so it needs no `Q_OBJECT`.

I also consider putting the filter on `swatchStandIn_`, since that widget already covers the swatch. This does not work for the mouse, because `WA_TransparentForMouseEvents` sends every press through to the dialog. Dropping the attribute would change how the stand-in behaves only to suit the drag. It would also shrink the drop target to the swatch, while a user will probably aim at the window as a whole. Filtering the dialog's own events and testing the position against `Areas().swatch` avoids both problems.

For incoming data I look for a real colour first and for text second. `QMimeData::hasColor()` covers palettes and colour buttons, and a valid `QColor` gives its red, green and blue directly. Its alpha is ignored, which matches how `ParseColorText` treats `rgba(...)`. If there is no valid colour, the text goes through `ParseColorText`, so a drop and a paste agree on what counts as a colour.

Take the text "#F80" dragged from an editor. Today the window refuses it and the sliders stay where they are. With the filter, the drag is accepted on entering, and the drop calls `SetSliders` with 255, 136 and 0, because the short form doubles each digit. A `QColor` of 255, 128, 0 with an alpha of 128 is likewise refused today, and afterwards it sets 255, 128 and 0.

Text such as "hello" is parsed when the drag enters, gives nothing, and the event is ignored. The pointer then shows the refusal before the user lets go, so a bell or a message is not needed. The drop reads the data again instead of remembering the colour from the enter event, which avoids state that a drag leaving the window would have to clear. Move events are simply accepted, since Qt forwards them only to a widget that accepted the enter event.

The drop action needs care. An editor often proposes a move for its own selection, and accepting a move tells the source to delete the text. Someone who drops a colour code on Tintra does not expect it to vanish from a style sheet. I therefore choose `Qt::CopyAction` whenever the source offers it. Some sources offer only a move, because that is the default argument of `QDrag::exec()`. Refusing those would shut out ordinary colour buttons, so in that case I accept the proposed action.

For outgoing drags, a left press inside the swatch is remembered, and the drag starts once the pointer has moved `QApplication::startDragDistance()` from it. The remembered press is cleared before `exec()` runs, because `exec()` has its own event loop and one press should start at most one drag. A release also clears it, so a plain click does nothing, as today. The press and the release are not consumed, so whatever else handles them still receives them.

The dragged data carries both the colour and the hex text from `ColorMix`. A drawing program can take the colour and an editor can take the text. Before any slider has moved, that is black and "#000000". Only a copy is offered, because the swatch has nothing to give up.

The swatch dropped back on its own window would bring no new colour, so I refuse a drag whose source is this dialog. Otherwise every short, hesitant drag would end in a drop that notifies all three sliders for nothing.

At the pointer I show a square of the colour with a grey frame, because a white square over a white page would otherwise be invisible. Its side is 24 pixels at the 13-pixel font and goes through `MulDiv` with the dialog's base unit, like the bar and swatch distances defined beside it. At a font 26 pixels high it is 48 pixels.

Nothing on the window hints that the swatch can be dragged, so it needs a tooltip. The stand-in cannot show one, since it never receives the mouse, and a tooltip set on the dialog would appear over its whole background. The filter therefore answers the dialog's `ToolTip` event only inside the swatch and passes that rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves it. The stand-in's accessible name and description stay as they are.

A test should send an enter event and then a drop to the dialog and check the three sliders for a colour, for "#F80" and for text that is no colour, which must leave the enter event unaccepted. It should also offer copy and move together with move proposed, and expect the copy. The outgoing drag is harder to test because `exec()` blocks, so there I would check only that a click on the swatch changes nothing. One point still has to be checked on a desktop: the two read-only edits should pass a refused drag on to the dialog, which is probably what `QLineEdit` does, so that a drop over them works too.

@@ -2,12 +2,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+#include <optional>
 
 #include "tintra/tintra_ids.h"
 #include "velmora/ui/dialog_units.h"
@@ -22,6 +29,7 @@
 
 using namespace ids;
 constexpr const char* kHexLabelCaption = "HEX color value :";
+constexpr const char* kSwatchTip = "Drag this colour to another window, or drop a colour here";
 
 // Ticks every 25 positions. A tick at 1 would fall on the pixel row of the tick at 0 (the
 // thumb travels 66 pixels over 255 positions at the standard font, under 255 pixels up to three
@@ -33,16 +41,152 @@
 constexpr int kBarGapBelowSliders = 6;
 constexpr int kBarHeight = 10;
 constexpr int kSwatchGapAboveLabel = 4;
+// The side of the square that a dragged colour shows at the pointer, at the same font.
+constexpr int kDragSquareSide = 24;
 
 QColor FromColorRef(std::uint32_t colorRef) {
     return QColor(static_cast<int>(colorRef & 0xFFu), static_cast<int>(colorRef >> 8 & 0xFFu),
                   static_cast<int>(colorRef >> 16 & 0xFFu));
 }
 
+// The colour that dragged data stands for: a colour as palettes and colour buttons offer it,
+// else text in any form that a paste takes. Nothing when it holds neither.
+std::optional<Rgb> ColorFromMimeData(const QMimeData& data) {
+    if (data.hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data.colorData());
+        if (color.isValid()) {
+            // The alpha is dropped, as ParseColorText drops that of "rgba(...)".
+            return Rgb{color.red(), color.green(), color.blue()};
+        }
+    }
+    return ParseColorText(data.text().toStdString());
+}
+
+// What a drag of `mix` carries: the colour for programs that take colours, and the hex text for
+// those that take text.
+QMimeData* MimeDataOf(const ColorMix& mix) {
+    auto* data = new QMimeData;
+    data->setColorData(FromColorRef(mix.colorRef()));
+    data->setText(QString::fromStdString(mix.hexText()));
+    return data;
+}
+
+// A square of `color`, framed so that white shows on white.
+QPixmap DragSquare(const QColor& color, int side) {
+    QPixmap square(side, side);
+    square.fill(color);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return square;
+}
+
+// Takes a drop as a copy where the source offers one, so that text dragged out of an editor
+// stays there; any other source gets the action it proposes.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
 // Right and bottom edges excluded, as the areas are given.
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
+
+// Drag and drop of colours for `dialog`: a colour dropped on the window sets the sliders, and the
+// swatch can be dragged to another window. It is a child of the dialog and filters its events.
+class ColorDragAndDrop final : public QObject {
+  public:
+    explicit ColorDragAndDrop(CTintraDlg& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                TakeColor(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // Only a drag that was accepted on entering gets here.
+                AcceptAsCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (const auto color = TakeColor(*static_cast<QDropEvent*>(event))) {
+                    dialog_.SetSliders(*color);
+                }
+                return true;
+            case QEvent::MouseButtonPress:
+                NotePress(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return DragSwatch(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                press_.reset();
+                return false;
+            case QEvent::ToolTip:
+                return ShowSwatchTip(*static_cast<QHelpEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the event and returns its colour, or refuses it when it brings none. The swatch
+    // dropped on its own window brings no new colour.
+    std::optional<Rgb> TakeColor(QDropEvent& event) const {
+        std::optional<Rgb> color;
+        if (event.source() != &dialog_) {
+            color = ColorFromMimeData(*event.mimeData());
+        }
+        if (color) {
+            AcceptAsCopy(event);
+        } else {
+            event.ignore();
+        }
+        return color;
+    }
+
+    void NotePress(const QMouseEvent& event) {
+        press_.reset();
+        if (event.button() == Qt::LeftButton && dialog_.Areas().swatch.contains(event.pos())) {
+            press_ = event.pos();
+        }
+    }
+
+    // Starts the drag once the pointer is far enough from a press on the swatch; true when it did.
+    bool DragSwatch(const QMouseEvent& event) {
+        if (!press_ || !event.buttons().testFlag(Qt::LeftButton) ||
+            (event.pos() - *press_).manhattanLength() < QApplication::startDragDistance()) {
+            return false;
+        }
+        press_.reset();  // one drag for each press
+        const ColorMix& mix = dialog_.Color();
+        const int side = MulDiv(kDragSquareSide, dialog_.Units().Base().y, kStandardBaseUnitY);
+        auto* drag = new QDrag(&dialog_);  // Qt deletes it when the drag is over
+        drag->setMimeData(MimeDataOf(mix));
+        drag->setPixmap(DragSquare(FromColorRef(mix.colorRef()), side));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool ShowSwatchTip(const QHelpEvent& event) {
+        const QRect swatch = dialog_.Areas().swatch;
+        if (!swatch.contains(event.pos())) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), QString::fromLatin1(kSwatchTip), &dialog_, swatch);
+        return true;
+    }
+
+    CTintraDlg& dialog_;
+    std::optional<QPoint> press_;  // where the left button went down on the swatch
+};
 
 }  // namespace
 
@@ -142,6 +286,8 @@
     swatchStandIn_->setAccessibleName(QStringLiteral("Colour swatch"));
     swatchStandIn_->setAccessibleDescription(
         QStringLiteral("Shows the colour that the red, green and blue sliders mix"));
+    // The mouse passes through the stand-in, so drags of the swatch are the dialog's events too.
+    new ColorDragAndDrop(*this);  // the dialog owns it
 }
 
 void CTintraDlg::DoDataExchange(DataExchange& dx) {
